A BVH file that is cut off in the middle of its last line should still give the frames before that line. Today this depends on where the cut falls: if the text ends within a number, for example right after its minus sign or its exponent letter, the whole take is refused as holding something that is no number. Such a last line should be left out like any other short last line, while other malformed values stay errors.

The loop over a frame's values calls `Number` for each value and returns `Fail` as soon as one cannot be read. That is right for garbage, but it also catches the last word of a file that was cut off while it was being written or copied. The code below the loop already tolerates a line with `count < channels`: it takes that line's values back out and remembers it in `shortLine`. The header also promises that a last line that was cut off is told in the log, not treated as an error. A cut between two numbers therefore probably costs one frame, whereas a cut a byte later, after a minus sign, costs the whole take.

Take three channels and a file whose last bytes are `1 2 -`, with no line end. At present 1 and 2 are stored, `Number` fails on the minus sign, and reading ends with `"-" is no number, or beyond any stage`. With the new lines, the word `-` reaches the end of the text and is recognised as a broken-off number, so the loop is left with `count` at 2. Since 2 is less than 3, the two stored values are removed by the existing `resize` and the line is recorded in `shortLine`. The outer loop should then find the end of the text and finish normally.

I do not want to forgive every unreadable word at the end of the text, because a file ending in `1 2 x` is wrong, not cut off. The test I use is that the word is not a number itself but becomes one when a digit is put behind it. This covers `-`, `.`, `1.5e` and `1.5e-`, since `ScanWholeReal` accepts each of them with a `0` appended, and it refuses `x`, since `x0` is no number either. Asking `ScanWholeReal` also spares me a second, handwritten grammar of numbers beside the one the project has. The first half of the test matters too: `inf` or `1e10` is a whole number by that function's rules, so if `Number` refuses it for its size, it remains an error even as the last word.

The word has to be taken before the end can be checked, and the message must then quote that same word, so I keep it in a variable. If a line end or anything else follows the broken word, the text was not cut there and the error stays. A surplus value is still refused first, because the check for `count == channels` comes before the number is read. A last number cut between two digits still reads as a valid number, and nothing in the text can tell it from a complete one, so I leave that alone.

A test should end a file after `-`, after `1.5e` and after `1.5e-`, and expect success with the earlier frames intact and no values left over from the last line. It should also check that `x` at the very end, and `-` followed by a line end, still fail with the present message.

@@ -436,6 +436,17 @@
 		return nearest;
 	}
 
+	/// Whether a word breaks off within a number, as "-", "." and "1.5e-" do.
+	static bool IsCutNumber(std::string_view i_Word)
+	{
+		// One more digit makes a number of such a word, but not of "x". A word that is a number
+		// already, as "inf" or one that is too large, was refused for its value and is not cut.
+		double number = 0.0;
+		if (NumberText::ScanWholeReal(i_Word, number))
+			return false;
+		return NumberText::ScanWholeReal(std::string(i_Word) + '0', number);
+	}
+
 	bool ReadFrames()
 	{
 		const std::size_t channels = m_rTake.m_Channels;
@@ -464,14 +475,22 @@
 					return Fail("It has more values than the " + std::to_string(channels) + " channels");
 				double number = 0.0;
 				if (!m_Text.Number(number))
-					return Fail(Quoted(m_Text.Word()) + " is no number, or beyond any stage");
+				{
+					// Where the text ends within a number, the file was cut off there. count is
+					// below channels here, so the line is then treated as a short one.
+					const std::string_view word = m_Text.Word();
+					if (m_Text.IsAtEnd() && IsCutNumber(word))
+						break;
+					return Fail(Quoted(word) + " is no number, or beyond any stage");
+				}
 				// count is the place in the frame, and channels are in joint order, so
 				// m_Factors[count] is this value's factor.
 				rValues.push_back(number * m_Factors[count]);
 			}
 			if (count < channels)
 			{
-				// The values of a short line are taken back out.
+				// The values of a short line are taken back out. A number that broke off was never
+				// stored, and is not in count.
 				rValues.resize(rValues.size() - count);
 				shortLine = line;
 			}
